The message list tests do not check what happens to chosen text once its message leaves the screen. Please cover a choice moving from one message to another, and a choice being dropped when another topic opens. A stale choice could otherwise be copied unnoticed.

The selection checks just above the new case end with a click beside the text, after which `selectedText()` is empty. That is a deliberate press by the user. A choice can also end because its message goes away, and `ChatMessageList` promises to drop the chosen text when its message is no longer shown. The list holds one optional span that carries a message id, so choosing in a second message should also replace the first choice. I want both promises pinned down.

Double-clicking is the shortest way to make a choice, and I need it for two rows, so it goes into a small helper beside `click`. `click` itself does not fit, because it aims at controls through `areaOf`, and message text is not one of those kinds. The helper scrolls to offset 0, so that `rowTop` is also the viewport position. It then aims 12 pixels into the text, because the very edge of a word is a weaker target than its inside. In the question, "What is the plan?", this gives "What"; in the reply, whose shown text begins with "Plan", it gives "Plan". The second result also shows that the first choice has been replaced and not extended.

For the topic switch I create a topic with a single message, reload the state and select the topic. Waiting for a row count of 1 ensures that the old rows are really gone before `selectedText()` is read. An empty result at that point is not enough, because a list that merely cannot find the row of a remembered span would also report nothing. The test therefore returns to `m_topic`, waits for 2 rows and expects an empty text again. A span that was kept would show up there as "Plan".

Nothing in the program has to change. The extra topic stays in the store, which is probably harmless, since each test should select the topic it needs.

@@ -114,6 +114,16 @@
         const QPoint at = area->center()
                           + QPoint(0, view->rowTop(index) - view->verticalScrollBar()->value());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    /// Double-clicks the first word of the text of row `index`, which chooses it.
+    void chooseFirstWord(int index)
+    {
+        ChatMessageList *view = list();
+        view->verticalScrollBar()->setValue(0);
+        // 12 pixels in, so that the point lies inside the word and not at its edge.
+        const QPoint at = view->row(index).textRect().topLeft() + QPoint(12, view->rowTop(index));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
 private Q_SLOTS:
@@ -487,6 +497,24 @@
         QVERIFY(view->selectedText().isEmpty());
     }
 
+    // A choice in another message replaces the first one, and opening another topic drops it.
+    void choiceEndsWithItsMessage()
+    {
+        chooseFirstWord(0);
+        QCOMPARE(list()->selectedText(), u"What"_s);
+        chooseFirstWord(1);
+        QCOMPARE(list()->selectedText(), u"Plan"_s);
+        const qint64 topic = m_store->createTopicWithMessage(m_provider, u"m"_s, u"Other"_s);
+        await(m_home->state().load());
+        await(m_home->state().selectTopic(topic));
+        QTRY_COMPARE(list()->rowCount(), 1);
+        QVERIFY(list()->selectedText().isEmpty());
+        // Back in the first topic, a choice that was only hidden would show again.
+        await(m_home->state().selectTopic(m_topic));
+        QTRY_COMPARE(list()->rowCount(), 2);
+        QVERIFY(list()->selectedText().isEmpty());
+    }
+
     // Dragging a choice past the bottom of the list scrolls the list, and the choice follows.
     void dragPastTheEdgeScrolls()
     {
